Several colour editor tests pass without proving what they claim. The hex field test expects the colour to become RGB but starts from an RGB colour. The pointer test presses only the square, and after the release it looks only at the square's horizontal value. Drags in slider modes 0 and 2 to 5 are not tested, and the value row test compares one property on each of two colours. Make these tests able to fail when the editor misbehaves, keeping the guarantees they already give. They must pass with the editor as it is.

These tests have a problem of logic rather than of style: some expectations hold before the action under test has happened, and others look at only half of what their comment promises. A regression in the editor could pass through them. I want each weak place to have a starting state that differs from the expected one, and to look at both sides of a claim that has two sides.

The clearest case is the hex field. The loop types a text and then expects "space" to be `KivColorPresetItem::RGB`, with a comment saying that the colour is RGB now. The colour it types into is shared between the cases and probably comes from the fixture as red, green and blue, so its master space is RGB before the first key. With "abc" the present lines see 0xaa, 0xbb, 0xcc and RGB, but they would see RGB even if the field never changed the space.

The fix is to give each case a colour whose master space is HSV. I use hue 0.25, saturation 0.5 and value 0.75, which is about 143, 191, 96 in bytes. An `ASSERT_EQ` on `KivColorPresetItem::HSV` before typing makes that precondition explicit. Typing "abc" must then change both the bytes and the space. "zz" must turn the same starting colour black, and still leave it as RGB.

That gives up the sharing of one colour between cases, and the comment about it has to change. Nothing is lost, because all three bytes of the starting colour differ from those of every case, so a text that has no effect still fails. I considered keeping the shared colour and calling `updateFromSpace` between cases. That would round the previous result into HSV and make the starting bytes harder to state, so a new colour is simpler.

The test for half a red reads only the first two characters of the hex field. If the write to red disturbed green or blue in the field, it would not notice there, although the RGB line just below already expects 128, 102 and 153. Those three bytes are 80, 66 and 99 in hex, so the field's whole text must be "806699". Comparing the whole text includes the old comparison of "80".

The segment check has a similar half. After `slidersModeHSVAction(2)` the lines expect mode 5 and no selection in the RGB segment, but they do not ask whether the HSV segment shows the pick. An editor that cleared both segments would pass. I add the expectation that the HSV segment's index is 2, placed before `slidersModeHSVAction(3)` so that the out-of-range pick cannot influence it.

Drags are the largest gap. Showing a channel on a slider and writing it back are two directions, and an editor can get the first right and the second wrong. Modes 0, 2, 3, 4 and 5 therefore get a test of their own, which drags the square and then the strip and compares the colour after each. Mode 1 probably has its drags covered already, so I leave it out.

For the expected colours I build reference colours and compare bytes, instead of reading single channels. A small helper, `rgbOf`, takes any colour, and `rgb` becomes a call to it on the fixture's colour. The references go through the same conversion and rounding as the edited colour, so I need no hand-calculated value where a channel falls halfway between two bytes. After the square's drag in mode 3, for instance, hue 0.25 with full saturation and value gives a red of one half, and the reference settles how that rounds.

Two inputs show what the drags pin down. In mode 0 the square goes to blue 1 and green 0 while red stays, so 143, 191, 96 becomes 143, 0, 255, and the strip's drag to 0 gives 0, 0, 255. In mode 5 the square goes to hue 0 and saturation 1 while value stays at 0.75, giving about 191, 0, 0, and the strip's drag to 1 gives 255, 0, 0. If the square also wrote the strip's channel, the first comparison would fail.

All the drags end on edges, because an inner value depends on the pixel size of the picture. In modes 0, 2, 4 and 5 the two edges of the square differ, so swapped axes are caught as well. Mode 3 is the exception: saturation 0 or value 0 gives a colour on which hue has no visible effect, so the square goes to full saturation and full value there. Each case starts from a new colour, so a failure in one mode does not spoil the next.

The pointer test says that the next change after the release moves "them" again, but it checks only `square->value().x()`. A strip that stayed frozen would pass. Blue was set to 0 during the press and green is 0.5 afterwards, so the strip must stand at 0 and the square's vertical value at 128/255. The strip's picture depends on red and green in mode 2, and both have changed, so it must differ from the one taken during the press. I do not state whether the strip's picture may change during the press, because the editor's description speaks only of the sliders' movement.

The same test presses only the square, while the editor promises that neither slider moves while the pointer is on either of them. A second test presses the strip at blue 0.6 and makes the same two writes. Both values must hold while the field shows "ff6600", and after the release the next change must bring the square to 1 and 128/255 and the strip to 0. It reads the held values after the press, because the press point is rounded to a whole pixel and may shift blue slightly. The `isDragging` checks confirm that the press really took hold and then ended.

In the value row test, only the hue slider is compared with the first colour and only the black slider with the second, and the numeric fields' bindings are not compared at all. A hue row left on the old colour would pass. I compare five rows, slider and field, against both colours with one lambda. It asserts that the property exists first, since two null pointers would compare equal. I also switch the sliders back on and expect hue to be enabled, so that the disabled check cannot be satisfied by a slider that never was enabled.

What remains is to run the whole suite, because these expectations rest on the editor's declared behaviour. The points to watch are that the reference colours match the dragged ones byte for byte, and that the strip's picture is redrawn in the same call as the write. No shared fixture code in `ColorFixtures.h` and no editor code has to change for any of this.

@@ -39,7 +39,10 @@
         editor->show();
     }
     void typeHex(const QString& text) { ColorTest::typeHex(editor, text); }
-    std::array<int, 3> rgb() const { return {byte(*color, "red"), byte(*color, "green"), byte(*color, "blue")}; }
+    static std::array<int, 3> rgbOf(const KivColorPresetItem& item) {
+        return {byte(item, "red"), byte(item, "green"), byte(item, "blue")};
+    }
+    std::array<int, 3> rgb() const { return rgbOf(*color); }
     // A press at the slider's point for `value`, moved there, held.
     static QPoint pointFor(const MVAreaSlider& slider, QPointF value) {
         // Pixels grow downwards but values upwards, so y is measured from the picture's bottom
@@ -68,11 +71,14 @@
     };
     // Three digits are doubled, so abc gives aabbcc. Other lengths are filled with zeros on the
     // left: "#12g45z" loses its stray characters, leaving 1245, which reads as 001245, and "zz"
-    // leaves no digits and gives black. The cases share one colour, so each must replace the one
-    // before it.
+    // leaves no digits and gives black. Each case starts from a new HSV colour, 143, 191, 96 in
+    // bytes, so both the channels and the space have to change.
     for (const Case& c : {Case{"abc", {0xaa, 0xbb, 0xcc}}, Case{"0x00FF80", {0, 255, 128}},
                           Case{"#12g45z", {0, 0x12, 0x45}}, Case{"zz", {0, 0, 0}}, Case{"FFFFFF", {255, 255, 255}}}) {
         SCOPED_TRACE(c.text);
+        color = KivColorPresetItem::initWithHue(0.25, 0.5, 0.75);
+        editor->setColor(color);
+        ASSERT_EQ(color->properties()->integerForKey(QStringLiteral("space")), KivColorPresetItem::HSV);
         typeHex(QString::fromLatin1(c.text));
         EXPECT_EQ(rgb(), c.rgb);
         // The field shows the colour it gave, lower case, and the colour is RGB now.
@@ -110,7 +116,7 @@
     // printed as 0.50.
     color->properties()->setFloat(0.5f, QStringLiteral("red"));
     // 0.5 is kept as the nearest 1/255 step, 128/255, and shows as 80 and 128.
-    EXPECT_EQ(editor->hexTextField()->text().left(2), QStringLiteral("80"));
+    EXPECT_EQ(editor->hexTextField()->text(), QStringLiteral("806699"));
     EXPECT_TRUE(editor->rgbLabel()->text().startsWith(QStringLiteral("128 102 153      0.50 0.40 0.60")))
         << editor->rgbLabel()->text().toStdString();
     EXPECT_EQ(editor->rgbLabel2()->text(), editor->rgbLabel()->text());
@@ -178,8 +184,41 @@
     editor->slidersModeHSVAction(2);
     EXPECT_EQ(editor->slidersMode(), 5);
     EXPECT_EQ(editor->slidersModeRGBSegment()->selectedSegmentIndex(), -1);
+    EXPECT_EQ(editor->slidersModeHSVSegment()->selectedSegmentIndex(), 2);
     editor->slidersModeHSVAction(3);
     EXPECT_EQ(editor->slidersMode(), 5);
+}
+
+TEST_F(MVColorEditorControllerTest, DragsInTheOtherModesWriteTheChannelsOfTheirSliderOnly) {
+    struct Case {
+        int mode;
+        QPointF squareTo;
+        double stripTo;
+        std::shared_ptr<KivColorPresetItem> afterSquare;
+        std::shared_ptr<KivColorPresetItem> afterStrip;
+    };
+    const auto ofRGB = &KivColorPresetItem::colorWithRed;
+    const auto ofHSV = &KivColorPresetItem::initWithHue;
+    const auto start = ofHSV(0.25, 0.5, 0.75);
+    const double r = start->properties()->floatForKey(QStringLiteral("red"));
+    const double b = start->properties()->floatForKey(QStringLiteral("blue"));
+    // After the square's drag the strip's channel still has its starting value. The expected
+    // colours are made as colours, so they are rounded as the edited one is. Mode 3 keeps away
+    // from saturation 0 and value 0, where the strip's hue would not show.
+    for (const Case& c : {Case{0, {1, 0}, 0, ofRGB(r, 0, 1), ofRGB(0, 0, 1)},
+                          Case{2, {1, 0}, 1, ofRGB(1, 0, b), ofRGB(1, 0, 1)},
+                          Case{3, {1, 1}, 0, ofHSV(0.25, 1, 1), ofHSV(0, 1, 1)},
+                          Case{4, {0, 1}, 1, ofHSV(0, 0.5, 1), ofHSV(0, 1, 1)},
+                          Case{5, {0, 1}, 1, ofHSV(0, 1, 0.75), ofHSV(0, 1, 1)}}) {
+        SCOPED_TRACE(c.mode);
+        color = ofHSV(0.25, 0.5, 0.75);
+        editor->setColor(color);
+        editor->changeSlidersModeTo(c.mode);
+        drag(editor->squareSlider(), editor->squareSlider()->value(), c.squareTo);
+        EXPECT_EQ(rgb(), rgbOf(*c.afterSquare));
+        drag(editor->rectSlider(), {0.5, editor->rectSlider()->value().y()}, {0.5, c.stripTo});
+        EXPECT_EQ(rgb(), rgbOf(*c.afterStrip));
+    }
 }
 
 TEST_F(MVColorEditorControllerTest, WhileThePointerIsOnASliderChangesMoveNeitherSliderButTheFieldFollows) {
@@ -189,6 +228,7 @@
     QTest::mousePress(square, Qt::LeftButton, {}, pointFor(*square, {0.2, 0.4}));
     const QPointF held = square->value();
     const QPointF strip = editor->rectSlider()->value();
+    const QImage stripPicture = editor->rectSlider()->backgroundImage();
     const QImage picture = square->backgroundImage();
     // In mode 2 blue belongs to the strip and red to the square, so these two writes would move
     // both sliders if the pointer were not down.
@@ -204,6 +244,35 @@
     // The red written during the press shows up now. It also proves that the release at 0.2 did
     // not write the old red back.
     EXPECT_NEAR(square->value().x(), 1.0, 1e-6);
+    EXPECT_NEAR(square->value().y(), 128.0 / 255.0, 1e-6);
+    // The strip catches up with its blue, and its picture with the new red and green.
+    EXPECT_NEAR(editor->rectSlider()->value().y(), 0.0, 1e-6);
+    EXPECT_NE(editor->rectSlider()->backgroundImage(), stripPicture);
+}
+
+TEST_F(MVColorEditorControllerTest, APressOnTheStripHoldsTheSquareToo) {
+    editor->changeSlidersModeTo(2);
+    MVAreaSlider* square = editor->squareSlider();
+    MVAreaSlider* strip = editor->rectSlider();
+    // Pressed at the colour's own blue, which the strip edits in mode 2.
+    const QPoint pressed = pointFor(*strip, {0.5, 0.6});
+    QTest::mousePress(strip, Qt::LeftButton, {}, pressed);
+    ASSERT_TRUE(strip->isDragging());
+    // Read after the press, which may move blue slightly to a whole pixel.
+    const QPointF heldStrip = strip->value();
+    const QPointF heldSquare = square->value();
+    color->properties()->setFloat(0.0f, QStringLiteral("blue"));
+    color->properties()->setFloat(1.0f, QStringLiteral("red"));
+    EXPECT_EQ(strip->value(), heldStrip);
+    EXPECT_EQ(square->value(), heldSquare);
+    EXPECT_EQ(editor->hexTextField()->text(), QStringLiteral("ff6600"));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, pressed);
+    EXPECT_FALSE(strip->isDragging());
+    // The next change brings both sliders to the colour, the writes made during the press included.
+    color->properties()->setFloat(0.5f, QStringLiteral("green"));
+    EXPECT_NEAR(square->value().x(), 1.0, 1e-6);
+    EXPECT_NEAR(square->value().y(), 128.0 / 255.0, 1e-6);
+    EXPECT_NEAR(strip->value().y(), 0.0, 1e-6);
 }
 
 TEST_F(MVColorEditorControllerTest, TheValuesModeHidesTheSlidersAndDrawsNoPictures) {
@@ -225,18 +294,32 @@
 TEST_F(MVColorEditorControllerTest, TheValueRowsAreBoundToTheColoursComponents) {
     MVSliderNumerTableViewCell* hue = editor->valueCell(QStringLiteral("hue"));
     ASSERT_NE(hue, nullptr);
-    // The qualified name is needed to reach the bound property, since QObject has a property() of
-    // its own.
-    EXPECT_EQ(hue->slider()->MVBoundControl::property(), color->properties()->propertyForKey(QStringLiteral("hue")));
+    const auto expectRowsOn = [this](const KivColorPresetItem& item) {
+        for (const char* key : {"red", "green", "blue", "hue", "black"}) {
+            SCOPED_TRACE(key);
+            const QString name = QString::fromLatin1(key);
+            // Two missing properties would compare equal, so this one has to exist.
+            const auto bound = item.properties()->propertyForKey(name);
+            ASSERT_NE(bound, nullptr);
+            MVSliderNumerTableViewCell* row = editor->valueCell(name);
+            ASSERT_NE(row, nullptr);
+            // The qualified name is needed to reach the bound property, since QObject has a
+            // property() of its own.
+            EXPECT_EQ(row->slider()->MVBoundControl::property(), bound);
+            EXPECT_EQ(row->numericField()->MVBoundControl::property(), bound);
+        }
+    };
+    expectRowsOn(*color);
     // Switches off the sliders but not the number fields, so a value can still be typed.
     editor->enableColorSliders(false);
     EXPECT_FALSE(hue->slider()->isEnabled());
     EXPECT_TRUE(hue->numericField()->isEnabled());
+    editor->enableColorSliders(true);
+    EXPECT_TRUE(hue->slider()->isEnabled());
     // A new colour binds the rows to it.
     const auto other = KivColorPresetItem::blackColor();
     editor->setColor(other);
-    EXPECT_EQ(editor->valueCell(QStringLiteral("black"))->slider()->MVBoundControl::property(),
-              other->properties()->propertyForKey(QStringLiteral("black")));
+    expectRowsOn(*other);
     EXPECT_EQ(editor->hexTextField()->text(), QStringLiteral("000000"));
 }
 
